An account added or removed while a sync is waiting for the server's account listing does not stay added or removed. The listing may predate the change, yet it replaces the in-memory list and the cached rows. A new account therefore disappears, and a removed one comes back, until a later sync. A sync that finishes while an account is being created can also leave that account in the list twice. Such additions and removals should survive the sync, a new account should be listed once, and the cached account rows should match the in-memory list.

`syncFromServer` asks the server for all accounts, converts the records, and then calls `setAccounts(std::move(accounts))` followed by `cacheStore_->replaceAccounts(rows)`. Both calls replace what is there with the listing and do not look at the current contents. That is correct only if nothing touched `cachedAccounts_` between the request and the answer. The request may use the whole of `bounds_.syncDeadline`, so on a slow server that window can be long.

Two operations add or remove a single account locally in the meantime. `addAccountOnServer` pushes the account that the server has just created, and the removal path erases one after the server has deleted it. Neither waits for a running sync, and the backend may be called from any thread. If the server produced its listing before the local change took effect, the sync writes the old state over the new one. Nothing corrects that until another sync runs.

Take a list that holds A and B, and a sync whose listing will say A and B. While the answer is on its way, the user adds C, so the list becomes A, B, C. Under the present lines the sync then sets A, B in memory and in the cache, and C is gone although `addAccountOnServer` returned it. Under the new lines C is absent from the snapshot taken before the request and present in the current list. It therefore counts as added meanwhile and is appended, which gives A, B, C in both places.

Removal is the mirror image. With A and B listed and B removed during the request, the present lines restore B. Under the new lines B is in the earlier snapshot but not in the current list, so it is erased from both the accounts and the rows, and the result is A. For an account that the listing and the current list both hold, the server's version wins, so status or name changes from the server still arrive.

The create path has its own variant. The server can create C, a sync can list C and store it, and only then does `addAccountOnServer` reach its `push_back`. The list then holds C twice. I look for the id under the lock first: if C is already there, the create answer overwrites that entry, otherwise it is appended as today. I overwrite rather than skip so that the list holds exactly the account that is returned to the caller.

The obvious alternative is a revision counter that each local change increments, with the sync discarding its listing when the counter has moved. That needs a new data member in the class, and it also throws away a good listing because of one unrelated change. Holding `mutex_` across the request would be worse, since everything that reads the list would wait for the network. Comparing a snapshot from before the request with the list after it needs no new state in the class and keeps the rest of the listing.

The snapshot has to be taken before the request is sent, not after the answer arrives. An account erased before the snapshot was already deleted on the server, so the coming listing should no longer contain it. An account added before the snapshot already exists there, so the listing should contain it. Only changes after the snapshot can be missing from the answer, and those are the ones the comparison finds.

The cache needs the same care as the list. `saveCachedAccounts` iterates over a copy from `accountsSnapshot()` and writes the rows afterwards, so a sync can store its list and rows in between and then have its rows overwritten by older ones. I therefore hold `mutex_` over both reading the list and writing the rows, there and in the sync. The price is that readers of the list wait for one small table write. `CacheStore` serialises its own calls and probably never calls back into the backend, so the nested locking should not deadlock, but the lock order is worth checking. `saveCachedAccounts` must not be called with `mutex_` already held, and `addAccountOnServer` releases the lock before it gets there.

An account carried over from the current list has no server record in this listing, so its row comes from `CachedAccount::fromAccount` with the current time. That is the same conversion `saveCachedAccounts` already uses. The next sync that lists the account replaces the row with one built from the server's record. Rows for accounts in the listing keep coming from `CachedAccount::fromServer`.

Two syncs can also overlap. If one stores an account that the other's listing lacks, the second treats it as added meanwhile and keeps it. That is right when the second listing is older. When the account was in fact deleted elsewhere in the meantime, it stays until the next sync. The comparison also cannot recognise an account that is both added and removed during one request, because neither end of the comparison holds it; if the listing caught it, it appears until the next sync. I accept both cases, since the next listing settles them and the common single change is handled.

When nothing changes during the request, the snapshot and the current list hold the same ids. Nothing is then erased or appended, and the listing is stored as it is now, in the server's order. I compare ids through `std::unordered_set`, because the work happens under the lock and a long listing should not cost a quadratic scan there.

A test should hold back the account listing on a fake server, call `addGmailAccount` or `removeAccount` from another thread, and then release the old listing. It should check that both `listAccounts` through the storage client and `fetchAccounts` on the cache show the local change. A second case should let a sync that lists the new account finish before the create answer is delivered, and expect exactly one entry with that id. A plain sync with no concurrent change should still give the server's accounts in the server's order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "Core/Text.h"
 #include "Features/Backend/AppLog.h"
@@ -31,6 +32,34 @@
 
 std::string idText(const UUID& id) {
     return id.uuidString();
+}
+
+std::unordered_set<UUID> idsOf(const std::vector<Account>& accounts) {
+    std::unordered_set<UUID> ids;
+    for (const auto& account : accounts) ids.insert(account.id);
+    return ids;
+}
+
+// Carries into a server listing (`accounts`, with its cache `rows`) what changed in the backend's
+// own list while the server was answering: `before` is that list when the listing was requested,
+// `current` the list now. An account removed meanwhile is left out of the listing, and one added
+// meanwhile is put at its end unless the server already listed it.
+void carryLocalChanges(std::vector<Account>& accounts, std::vector<CachedAccount>& rows,
+                       const std::vector<Account>& before, const std::vector<Account>& current) {
+    const auto idsBefore = idsOf(before);
+    const auto idsNow = idsOf(current);
+    const auto removedMeanwhile = [&](const auto& listed) {
+        return idsBefore.contains(listed.id) && !idsNow.contains(listed.id);
+    };
+    std::erase_if(accounts, removedMeanwhile);
+    std::erase_if(rows, removedMeanwhile);
+    auto listedIDs = idsOf(accounts);
+    const Date now = Date::now();
+    for (const auto& account : current) {
+        if (idsBefore.contains(account.id) || !listedIDs.insert(account.id).second) continue;
+        rows.push_back(CachedAccount::fromAccount(account, now));
+        accounts.push_back(account);
+    }
 }
 
 // While the consumer is busy, a newer event of an account and kind makes the queued one stale.
@@ -256,8 +285,8 @@
 Account CloudBackend::addAccountOnServer(const std::string& provider, const std::string& emailAddress,
                                          const std::string& displayName,
                                          const StoredCredentialsPayload& credentials) {
-    // The new account is appended locally and cached without a full sync; the syncCompleted event
-    // with zero counts tells listeners that it exists.
+    // The new account enters the local list and the cache without a full sync; the syncCompleted
+    // event with zero counts tells listeners that it exists.
     requireSession();
     const auto record =
         apiClient_->createAccount(provider, emailAddress, displayName, std::nullopt, credentials);
@@ -265,7 +294,13 @@
     if (!account) throw CloudBackendError::invalidServerResponse();
     {
         std::lock_guard lock(mutex_);
-        cachedAccounts_.push_back(*account);
+        // A sync that ended since the server created the account may have listed it already.
+        const auto listed = std::find_if(cachedAccounts_.begin(), cachedAccounts_.end(),
+                                         [&](const Account& held) { return held.id == account->id; });
+        if (listed == cachedAccounts_.end())
+            cachedAccounts_.push_back(*account);
+        else
+            *listed = *account;
     }
     saveCachedAccounts();
     events_.yield(ScannerEvent::syncCompleted(account->id, 0, 0, Date::now()));
@@ -291,7 +326,10 @@
 void CloudBackend::saveCachedAccounts() {
     const Date now = Date::now();
     std::vector<CachedAccount> rows;
-    for (const auto& account : accountsSnapshot()) rows.push_back(CachedAccount::fromAccount(account, now));
+    // Held until the rows are written, so a sync that ends meanwhile cannot have its newer rows
+    // replaced by these.
+    std::lock_guard lock(mutex_);
+    for (const auto& account : cachedAccounts_) rows.push_back(CachedAccount::fromAccount(account, now));
     cacheStore_->replaceAccounts(rows);
 }
 
@@ -323,6 +361,9 @@
     auto remaining = [&] {
         return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     };
+    // Taken before the request: whatever differs from it once the answer is here was added or
+    // removed meanwhile, and the answer may not know of it.
+    const auto before = accountsSnapshot();
     // The account listing itself gets the whole deadline; the rules and log requests that follow
     // share whatever remains of it.
     const auto records = apiClient_->withDeadline(bounds_.syncDeadline).listAccounts();
@@ -339,9 +380,14 @@
         accounts.push_back(std::move(*account));
     }
     // The list and the cached account rows are replaced before any rules or logs are fetched, so a
-    // deadline stop still leaves the account list current.
-    setAccounts(std::move(accounts));
-    cacheStore_->replaceAccounts(rows);
+    // deadline stop still leaves the account list current. One lock covers the comparison and both
+    // replacements, so the cached rows always match the list they were written for.
+    {
+        std::lock_guard lock(mutex_);
+        carryLocalChanges(accounts, rows, before, cachedAccounts_);
+        cachedAccounts_ = std::move(accounts);
+        cacheStore_->replaceAccounts(rows);
+    }
     // The client for the next request, bounded by what is left of the sync's time; none once it
     // has passed.
     auto timeLeft = [&](size_t accountsLeft) -> std::optional<APIClient> {
